The render benchmarks report one real-time factor for the whole trip from file to file. When that number moves, nobody can tell whether the processor or the WAV reading and writing is responsible. Please also report how fast the same input file can be read and written back as WAV without any processing, in processor time and in wall-clock time, so that the render figures have a baseline.

The registrations cover `renderOneFile`, timed by processor time and by the wall clock, and `renderBatch` with one and two jobs. These presumably go through `runRenderCommand`, which is the whole of the command from its arguments to its exit status. A result therefore combines decoding, processing and encoding in a single figure. If it drops, nothing in the output says which part became slower, and a slow disk can look like a slow processor.

I want a reference that uses the same input file and the same counter but skips the processor. A new benchmark, `copyOneFile`, reads `m.files[0]` through `juce::WavAudioFormat` and writes it to `copy.wav` in the same folder. It reports `realtime_x` with the same formula of iterations times `fileSeconds`, as a rate. For example, suppose a 30-second file takes 300 ms to render and 30 ms to copy. Today the output holds only the 100 from the render. With the baseline it also holds 1000 for the copy, so about a tenth of the render time is plain file work. The alternative is to time the stages inside the render command, but that means instrumenting the program itself, and a benchmark should not need that.

The copy needs care in one respect. A `juce::FileOutputStream` on an existing file starts at its end, so repeated iterations would append to `copy.wav` and the file would keep growing. `copyWav` therefore deletes the output before opening it. That deletion is part of the measured time, but it should be small next to writing the audio. The writer is local to `copyWav`, so its destructor finishes the file within the iteration and that work is counted too. The writer takes its sample rate, channel count and bit depth from the reader, so the output has the same format as the input.

Failures must not be timed as successes. An unreadable input, an output that cannot be deleted, a writer that cannot be created and a write that returns false each throw `std::runtime_error`. The stream is released only once a writer exists to own it, so the error path does not leak it. The baseline is a guide and not an exact share: the copy can pass integer samples straight through, whereas the renderer probably converts to float and back, and its own output steps may differ.

I register the copy twice, once by processor time and once with `UseRealTime`, because those are the two ways `renderOneFile` is timed and each figure needs its counterpart. The comment in `material()` speaks of both benchmarks sharing the files, which stops being true with a third one, so its wording has to change. There is no unit test to write here. What is worth checking by hand is that `copy.wav` has the same length as the input after many iterations, since that confirms that nothing is appended.

@@ -52,9 +52,38 @@
 
 Material& material()
 {
-    // Built on first use only, so both benchmarks share one set of files.
+    // Built on first use only, so all the benchmarks share one set of files.
     static Material m;
     return m;
+}
+
+/** Reads a WAV file and writes it back in the same format, with no processing between. */
+void copyWav (const juce::File& input, const juce::File& output)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (input), true));
+    // An output stream appends to a file that exists, so the last iteration's copy goes first.
+    if (reader == nullptr || ! output.deleteFile())
+        throw std::runtime_error ("cannot prepare the WAV copy");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (output);
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        stream.get(), reader->sampleRate, reader->numChannels, (int) reader->bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        throw std::runtime_error ("cannot create the WAV copy");
+    // The writer owns the stream from here on.
+    stream.release();
+    if (! writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples))
+        throw std::runtime_error ("cannot write the WAV copy");
+}
+
+void copyOneFile (benchmark::State& state)
+{
+    auto& m = material();
+    const auto output = m.folder.getChildFile ("copy.wav");
+    for (auto _ : state)
+        copyWav (juce::File (m.files[0]), output);
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * fileSeconds, benchmark::Counter::kIsRate);
 }
 
 void run (const juce::StringArray& arguments)
@@ -96,5 +125,9 @@
 BENCHMARK (renderOneFile)->MeasureProcessCPUTime()->MinTime (3.0)->Unit (benchmark::kMillisecond);
 // Same as above but timed by the wall clock.
 BENCHMARK (renderOneFile)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0)->Unit (benchmark::kMillisecond);
+// The baseline for renderOneFile: the same input read and written without the processor,
+// by processor time and by the wall clock.
+BENCHMARK (copyOneFile)->MeasureProcessCPUTime()->MinTime (3.0)->Unit (benchmark::kMillisecond);
+BENCHMARK (copyOneFile)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0)->Unit (benchmark::kMillisecond);
 // One and two jobs, timed by the wall clock.
 BENCHMARK (renderBatch)->ArgName ("jobs")->Arg (1)->Arg (2)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0)->Unit (benchmark::kMillisecond);
